Saving deletes temporary files left by interrupted saves without any trace, and says nothing when a deletion fails or when a new temporary cannot be locked or marked. Log these cases with the system's reason, so leftover files can be explained. File systems without such marks should stay quiet.

In `claimNamedTemporary` the results of `flock` and `fsetxattr` collapse into `m_bClaimed`, so a failure of either leaves only false behind and the error number is lost. That matters later: an unclaimed temporary is never taken for a stale one, so it stays in the user's folder if the process dies during the save. In `RemoveStaleTemporaries` the result of `unlink` is ignored, so neither a deleted file nor a failed deletion can be traced afterwards.

I want log messages here rather than an entry in `m_strFailure`. Neither event means that the user's data was not written, and callers treat a non-empty `failure()` as a failed save. The printf form of `qWarning` and `qInfo` is enough and probably needs no further include, since Qt's basic headers bring it in. I keep the lock's result in its own variable, so that the message can say whether locking or marking failed, and the lock still comes before the mark. I copy `errno` before formatting any path, because the string conversion may change it.

Two outcomes are normal and should not produce warnings. `ENOTSUP` is what a file system without these attributes answers, and it would otherwise repeat at every save there. `ENOENT` from `unlink` means that the file is already gone, probably because another process cleaned up at the same moment. A successful removal is worth an informational message, because a file disappears from the user's folder.

Take a save to `poster.png` where `fsetxattr` fails with `ENOSPC`. Today `m_bClaimed` becomes false and nothing is said; afterwards it is still false, but a warning names `poster.png`, the word "mark" and "No space left on device". With `ENOTSUP` both versions are silent. A test can leave a marked, unlocked `poster.png.AbC123` in a folder, call `RemoveStaleTemporaries`, and expect the file to be gone and one message to name it, where the file system supports the attribute.

@@ -121,8 +121,12 @@
         return;
     // Locked before it is marked, so that no one sees it marked and free. Where
     // marking is not supported it stays unclaimed and is never taken for a stale one.
-    m_bClaimed = flock(fd, LOCK_EX | LOCK_NB) == 0
-        && fsetxattr(fd, kSaveInProgressAttribute, "1", 1, 0) == 0;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    m_bClaimed = locked && fsetxattr(fd, kSaveInProgressAttribute, "1", 1, 0) == 0;
+    // A file system without such attributes is no fault to report at every save.
+    if (const int cause = errno; !m_bClaimed && cause != ENOTSUP)
+        qWarning("Cannot %s the temporary file of %s, it may stay behind if the save is interrupted: %s",
+            locked ? "mark" : "lock", qUtf8Printable(fileName()), std::strerror(cause));
     RemoveStaleTemporaries(fileName(), fd);
 }
 
@@ -142,8 +146,16 @@
         if (!IsTemporaryNameOf(candidate, targetName))
             continue;
         const QByteArray name = QFile::encodeName(folder.filePath(candidate));
-        if (IsStaleTemporary(name, geteuid(), kept))
-            ::unlink(name.constData());
+        if (!IsStaleTemporary(name, geteuid(), kept))
+            continue;
+        // A file that is already gone (ENOENT) was removed by someone else: nothing to report.
+        if (::unlink(name.constData()) == 0) {
+            qInfo("Removed %s, left behind by an interrupted save",
+                qUtf8Printable(folder.filePath(candidate)));
+        } else if (const int cause = errno; cause != ENOENT) {
+            qWarning("Cannot remove %s, left behind by an interrupted save: %s",
+                qUtf8Printable(folder.filePath(candidate)), std::strerror(cause));
+        }
     }
 }
 
